The checks in the trusted-day window tests repeat themselves. Both tests spell out the same steps to compare the cells with the file, refill the list and compare again. Each look at the warning or information boxes repeats a long lookup by kind. The second test also carries its own copy of Google's healthy answer just to bring that service back. This buries what each test is about, and the copies can drift apart. Please tidy this so that each check reads briefly and is written in one place. No check may be lost or loosened.

Both tests make the same claim about the list: the cells show what the file holds, and a refill changes nothing. In the first test this is an EXPECT_EQ on shown(w), a call to w.LoadDB(), and the same EXPECT_EQ again. In the second test it is phrased differently: afterRun is taken from shown(w), compared with storedToday(w), and compared once more after w.LoadDB(). The claim is identical, but a reader has to work that out, and a later change to one version can easily miss the other.

I put that sequence into a fixture helper, expectCells, which takes the window and the expected rows. It compares, calls LoadDB and compares again, with a message on each comparison that says which one failed. The messages matter because a failure is now reported at a line inside the helper. Each test calls it from one place, so the test name plus the message still identifies the check, and in the first test the name of the case is probably in the trace as well.

In the first test the argument is {expected}, a single row. When the figures are kept, that row is good, which for site 1 ends in the Open PageRank text 4.21. When the option is off, it is failed, that is "0", "0", two empty texts, "?", "?" and an empty text. Today each of these rows is compared with shown(w) before and after the refill, and with the helper the same two comparisons run on the same values. The separate check of storedToday(w) just above stays where it is.

In the second test I read storedToday(w) first and hand it to expectCells. Today the chain is that afterRun equals the stored rows and the refilled cells equal afterRun. In the new form both sets of cells are compared with the stored rows, which proves the same equalities. The check that the third row has an empty Open PageRank text then reads stored[2].at(6) instead of afterRun[2].at(6). The cell itself is still covered, because expectCells has compared it with that stored row.

The message checks have a similar problem: messages.texts(QStringLiteral("warning")) and its information twin fill most of each line. Two small accessors, warnings() and informations(), are enough. I considered one helper that demands a single box of one kind and none of the other, but it does not suit the first run in the first test. That check looks only at the information boxes, and messages.shown is cleared only after it, so a warning from the previous case is probably still recorded there. I leave the strength of that check as it is.

In the first test the ASSERT_EQ on the number of warnings has to stay, because the next line takes element 0 and the later checks look for parts of that text. In the second test the whole text is known, so the size check and the comparison of element 0 can become one comparison of warnings() with a one-element vector. With no warning or with two, today's ASSERT_EQ fails, and the vector comparison fails as well. With one wrong text both forms fail. The only difference is that the test goes on after a wrong count and reports the remaining checks too, which is safe because nothing indexes the warnings there any more.

The last piece is the handler that brings Google back before the second run. It repeats the answer that answerAllSix already gives for "/search": for site 2 both produce the number 32. FakeService lets the last handler set for a path win, so calling answerAllSix(six) again replaces the failing handler. It also sets the other five services to the answers they already give, which is harmless. I prefer this to a new function for the Google text, since that would be yet another copy of what the shared support code owns.

No new test is needed, because the behaviour of the program is not in question. What has to hold is that the two tests still pin down the same things: the stored rows, the cells before and after a refill, which kind of box appears with which text, and the status panel. The status panel checks are left as they are.

@@ -97,6 +97,17 @@
         return out;
     }
 
+    // The cells show `expected`, and show it again after a refill from the file.
+    void expectCells(TForm1 &w, const std::vector<QStringList> &expected)
+    {
+        EXPECT_EQ(shown(w), expected) << "the cells show what the file holds";
+        w.LoadDB();
+        EXPECT_EQ(shown(w), expected) << "the same after a refill";
+    }
+    // The texts of the boxes recorded since `messages` was last cleared, by their icon.
+    std::vector<QString> informations() const { return messages.texts(QStringLiteral("information")); }
+    std::vector<QString> warnings() const { return messages.texts(QStringLiteral("warning")); }
+
     FakeService six;
     FakeService opr;
     RefusingPort dead;
@@ -118,7 +129,7 @@
         w.GetInfo->click();
         const QStringList good = expectedFigures(1) + QStringList{QStringLiteral("4.21")};
         ASSERT_EQ(storedToday(w), std::vector<QStringList>{good});
-        EXPECT_EQ(messages.texts(QStringLiteral("information")), std::vector<QString>{collect::kMsgDone});
+        EXPECT_EQ(informations(), std::vector<QString>{collect::kMsgDone});
 
         takeEveryServiceDown(w);
         messages.shown.clear();
@@ -126,17 +137,15 @@
         const QStringList failed{"0", "0", "", "", "?", "?", ""};
         const QStringList expected = c.kept ? good : failed;
         EXPECT_EQ(storedToday(w), std::vector<QStringList>{expected});
-        EXPECT_EQ(shown(w), std::vector<QStringList>{expected}) << "the cells show what the file holds";
-        w.LoadDB();
-        EXPECT_EQ(shown(w), std::vector<QStringList>{expected});
+        expectCells(w, {expected});
 
         // Nothing was read this time, kept or not: said with the warning icon and the reasons.
-        ASSERT_EQ(messages.texts(QStringLiteral("warning")).size(), 1u);
-        const QString message = messages.texts(QStringLiteral("warning"))[0];
+        ASSERT_EQ(warnings().size(), 1u);
+        const QString message = warnings()[0];
         EXPECT_TRUE(message.startsWith(collect::kMsgNothingRead + QStringLiteral("нет ответа: 6, ошибка сервиса: 1.")))
             << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("тИЦ: получено 0 из 1 (нет ответа: 1)"))) << message.toStdString();
-        EXPECT_TRUE(messages.texts(QStringLiteral("information")).empty());
+        EXPECT_TRUE(informations().empty());
         EXPECT_EQ(w.StatusPanels[0]->text(), QStringLiteral("Сбор данных выполнен: ничего не получено"));
         // A picture of the window for a person to look at, when asked for.
         if (const QString shots = qEnvironmentVariable("KORVALIS_SHOTS_DIR"); !shots.isEmpty() && c.kept)
@@ -159,27 +168,22 @@
     });
     TForm1 &w = startWith(3);
     w.GetInfo->click();
-    EXPECT_TRUE(messages.texts(QStringLiteral("information")).empty());
-    ASSERT_EQ(messages.texts(QStringLiteral("warning")).size(), 1u);
-    EXPECT_EQ(messages.texts(QStringLiteral("warning"))[0],
-              QStringLiteral("Информация получена не полностью: получено показателей: 19, не получено: 1.\n\n"
-                             "G страницы: получено 2 из 3 (ошибка сервиса: 1)"));
+    EXPECT_TRUE(informations().empty());
+    EXPECT_EQ(warnings(), std::vector<QString>{QStringLiteral(
+                              "Информация получена не полностью: получено показателей: 19, не получено: 1.\n\n"
+                              "G страницы: получено 2 из 3 (ошибка сервиса: 1)")});
     EXPECT_EQ(w.StatusPanels[0]->text(), QStringLiteral("Сбор данных выполнен: получено 19 из 20"));
 
     // Every cell after the run is the text the file holds, and what a refill shows.
-    const std::vector<QStringList> afterRun = shown(w);
-    EXPECT_EQ(afterRun, storedToday(w));
-    EXPECT_EQ(afterRun[2].at(6), QString()) << "not known to Open PageRank: empty, as stored";
-    w.LoadDB();
-    EXPECT_EQ(shown(w), afterRun);
+    const std::vector<QStringList> stored = storedToday(w);
+    expectCells(w, stored);
+    EXPECT_EQ(stored[2].at(6), QString()) << "not known to Open PageRank: empty, as stored";
 
     // Everything read: the message of old, with its icon.
-    six.on("/search", [](const FakeRequest &r) {
-        return FakeResponse::ok("\xEF\xBB\xBF<div>Результатов: примерно 3" + siteNumber(r.target) + "</div>", "text/html");
-    });
+    answerAllSix(six);
     messages.shown.clear();
     w.GetInfo->click();
-    EXPECT_TRUE(messages.texts(QStringLiteral("warning")).empty());
-    EXPECT_EQ(messages.texts(QStringLiteral("information")), std::vector<QString>{collect::kMsgDone});
+    EXPECT_TRUE(warnings().empty());
+    EXPECT_EQ(informations(), std::vector<QString>{collect::kMsgDone});
     EXPECT_EQ(w.StatusPanels[0]->text(), collect::kStatusDone);
 }
